When a new telnet password is refused because none was given, the two entries differ or it is too long, the same steps of wiping it, reporting the reason and returning the failure status are written out twice. Have one refusal path, with unchanged messages and exit status, so the copies cannot drift apart.

The terminal branch reads the password twice and, if `same` is false, wipes `password`, prints a message ending in "nothing was changed." and returns `vnt::ExitFailure`. The length check after the branch does the same three things with its own `fprintf` format. Anyone adding another rule for a password would have to copy the sequence again and remember the wipe. The terminal branch also folds two causes into `same` and then separates them again with a conditional on `read` inside the call.

I let each check record only its reason in a string, `refusal`, and handle a non-empty reason in one block after the checks. That block wipes `password`, prints the reason with the common ending and returns the failure status. A helper that prints and returns the status would share the output, but each check would still need its own wipe and return. Since the checks already run one after another before the text is converted for storing, a single exit between them and the conversion fits the existing flow.

Order matters in two cases: two entries can differ, or the second can be missing, while the first is also too long. Today the mismatch returns before the length is looked at, so the length check now runs only while `refusal` is empty. `again` is still wiped whatever the comparison gives, and `password` is still wiped before anything is printed. The limit now goes through `std::to_string` instead of `%d`, which gives the same digits. `<string>` is already needed for `std::string`, so no new include is required.

With "abc" and then "abd" typed, the present code prints the program name followed by "the two passwords differ; nothing was changed."; the new code stores "the two passwords differ" and the shared format adds the same ending. A piped line one byte over `kMaxPasswordLine` skips the terminal branch, and both versions name the limit and return `vnt::ExitFailure`. A test should pin the exact standard error text and the exit status for the piped case, and through a pseudo-terminal for differing entries, including a first entry that is too long.

@@ -129,27 +129,29 @@
     const QByteArray name = profile.executable.toLocal8Bit();
 
     std::string password;
+    std::string refusal; // why the password is not taken; empty while it is
     if (isatty(STDIN_FILENO) != 0) {
         std::string again;
         const bool read = readHidden("New telnet password: ", &password) &&
                           readHidden("Repeat the password: ", &again);
-        const bool same = read && password == again;
+        if (!read) {
+            refusal = "no password given";
+        } else if (password != again) {
+            refusal = "the two passwords differ";
+        }
         wipe(again);
-        if (!same) {
-            wipe(password);
-            std::fprintf(stderr, "%s: %s\n", name.constData(),
-                         read ? "the two passwords differ; nothing was changed."
-                              : "no password given; nothing was changed.");
-            return vnt::ExitFailure;
-        }
     } else {
         readLine(&password);
     }
     // The server compares password lines of up to this many bytes; a longer one never matches.
-    if (password.size() > static_cast<size_t>(vnt::andover::TTelnetServer::kMaxPasswordLine)) {
+    if (refusal.empty() &&
+        password.size() > static_cast<size_t>(vnt::andover::TTelnetServer::kMaxPasswordLine)) {
+        refusal = "the password is longer than " +
+                  std::to_string(vnt::andover::TTelnetServer::kMaxPasswordLine) + " bytes";
+    }
+    if (!refusal.empty()) {
         wipe(password);
-        std::fprintf(stderr, "%s: the password is longer than %d bytes; nothing was changed.\n",
-                     name.constData(), vnt::andover::TTelnetServer::kMaxPasswordLine);
+        std::fprintf(stderr, "%s: %s; nothing was changed.\n", name.constData(), refusal.c_str());
         return vnt::ExitFailure;
     }
     QString text = QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size()));
